The schema tests look at parsed columns, but no test looks at the TableDef that tableDef() makes from a parsed table. A field that is lost, reordered or given the wrong size on that step would go unnoticed. Lookup by name is also thinly covered: one lowercase table query is tried, and a name that is absent is not tried at all. I want the tests to pin the TableDef of the built-in and sample tables, finding tables and fields in any case, and the answers for absent names, so that such mistakes show up here.

The schema tests stop at TableSpec. The head comment promises that the built-in schemas match their source files, that a sample parses into the expected tables, and that malformed input is refused. Nothing in that list concerns what happens to a table after parsing. TableSpec declares tableDef(), which turns the parsed description into the db layer's TableDef, and that conversion is the step I want to cover.

The conversion is small, but mistakes in it are quiet. A TableDef has a name and a list of fields, and each field has a name, a type, a size and the allowZeroLength flag. If tableDef() drops the last column, changes the order or loses the size of a text field, the TableSpec it came from is still perfect. Assertions on columns therefore keep passing while the table that code outside the parser receives is wrong.

Lookup has a similar hole. The sample test asks table() for "parametry" and compares the address with the second table, which is a good positive check. It makes only that one query, though, and the declared answer for an absent name, nullptr, is not exercised. A table() that matched on a prefix, or fell back to some table when it found nothing, would pass the present query. TableDef::indexOf has the same kind of contract: it ignores case and gives -1 when the field is absent.

For the built-in schemas, the present loop only checks that each description is longer than ten characters. Those schemas are the tables the program really carries, so they are the best broad input for the conversion. Writing out their expected fields by hand would duplicate the schema files and would need changing with every new column. Instead I compare each TableDef with the TableSpec it was made from, which needs no knowledge of the content.

That comparison belongs in a helper, because the sample test can use it as well. expectTableDefMatches takes a TableSpec, calls tableDef() and compares the table name, the number of fields and then each field's four members by position. The number of fields is an ASSERT_EQ, since indexing into lists of different lengths would be out of bounds. A SCOPED_TRACE with the table's name wraps it all, so that a failure in a loop over many tables says which table is at fault, as the description check already does with its streamed name.

Inside the same loop the helper asks indexOf for each field name in lowercase and in uppercase, and expects the field's own position. This needs field names to be unique within a table regardless of case, because otherwise an earlier field would answer for a later one. The parser probably guarantees that by refusing a repeated field. The built-in test does the same for tables: it looks up every name in both cases and expects the address of the very element being visited. That works because the schema is const and table() returns a pointer into its list.

A comparison between two parsed structures has one limit: it cannot notice an error that both share. If the parser gave a column the wrong type, TableSpec and TableDef would agree on it. So I also want a test with literal expectations. Its text has two tables, Probki and Opcje. Probki has Nr as COUNTER, Kod as TEXT(20), IlSztuk as INTEGER with the default 1, and Uwagi as MEMO. Opcje has Aktywna as BOOLEAN and Kod as TEXT(5).

The shared field name Kod is deliberate. The TableDef for Probki must give size 20 at position 1, and the one for Opcje must give size 5 at position 1, so fields that leak from one table into the other are caught. Uwagi exists only in Probki, so asking the Opcje definition for it must give -1. The default needs attention too: Field has no member for it, so the test expects "1" on the ColumnSpec and does not look for it in the TableDef.

Take a tableDef() that sorts its fields by name as an example. For Probki it would give IlSztuk, Kod, Nr, Uwagi. The present tests never call tableDef(), so they stay green. With the new test, fields[0].name is expected to be "Nr" and the check fails at once. As a second example, take an indexOf that compares exactly. For the query "KOD" it would return -1, while the new test expects 1. With the contract as declared, the result is 1 and the test passes.

For absent tables I choose queries that are close to being right, because a random word proves little. In the sample test I ask for "Zaklad", which is probably safe to call a column there given the test's other assertions, and for "Ilosc", which is only the beginning of a table name. Both must give nullptr. In the literal test I ask for "Kod", a field of both tables and the name of neither. The sample's TableDef is also asked for "ILPROBEK" and "wiek", which must be at positions 1 and 2.

I consider asserting the sizes of fields other than text, since Field documents them as DAO's byte size through defaultSize. I leave the literal values out: the header gives the rule but not the numbers, and I would be guessing what the parser stores for MEMO or COUNTER. The helper still requires that whatever size the column has arrives unchanged in the TableDef. Literal sizes are limited to the two text fields, where the schema text itself states them.

Little else has to change. Field and TableDef get using declarations next to the one for DataType, so the helper and the new test read without long qualifiers. SchemaFile.h already includes the db header that declares both types, so no new include is needed. The head comment has to mention the conversion and the lookups, because otherwise its summary of what is tested would be incomplete.

The existing assertions all stay as they are, including the minimum of ten tables and the description length. The new checks rest on the declared contracts of tableDef(), table() and indexOf, so I expect them to hold for the program as it stands. Pointers returned by table() are compared with nullptr through ASSERT_NE before they are dereferenced, so a broken lookup shows up as a plain failure and does not crash the whole test binary.

@@ -1,9 +1,10 @@
 /*
  * Tests the schema parser that turns text into tables with ordered, typed columns. It checks that
  * the built-in schemas match their source files, that a small sample parses into the expected
- * tables, and that each kind of malformed input is refused with a SchemaError naming the file and
- * the line. errorOf runs parseSchema under the fixed name test.schema and returns the message, or
- * an empty string when the text parses.
+ * tables, that tableDef() passes a parsed table on unchanged, that tables and fields are found by
+ * name in any case, and that each kind of malformed input is refused with a SchemaError naming the
+ * file and the line. errorOf runs parseSchema under the fixed name test.schema and returns the
+ * message, or an empty string when the text parses.
  */
 #include "install/SchemaFile.h"
 
@@ -13,6 +14,8 @@
 
 using namespace trelimor::install;
 using trelimor::db::DataType;
+using trelimor::db::Field;
+using trelimor::db::TableDef;
 
 namespace {
 
@@ -33,6 +36,27 @@
         return e.message();
     }
     return {};
+}
+
+// Checks that tableDef() keeps the table's name and all its fields in column order, and that
+// indexOf finds each field at its position whatever the case of the query. The trace names the
+// table, because callers run this in a loop.
+void expectTableDefMatches(const TableSpec& spec)
+{
+    SCOPED_TRACE(spec.name.toStdString());
+    const TableDef def = spec.tableDef();
+    EXPECT_EQ(def.name, spec.name);
+    ASSERT_EQ(def.fields.size(), spec.columns.size());
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        const Field& actual = def.fields[i];
+        const Field& expected = spec.columns[i].field;
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type) << expected.name.toStdString();
+        EXPECT_EQ(actual.size, expected.size) << expected.name.toStdString();
+        EXPECT_EQ(actual.allowZeroLength, expected.allowZeroLength) << expected.name.toStdString();
+        EXPECT_EQ(def.indexOf(expected.name.toLower()), i) << expected.name.toStdString();
+        EXPECT_EQ(def.indexOf(expected.name.toUpper()), i) << expected.name.toStdString();
+    }
 }
 
 TEST(SchemaFile, BuiltInSchemasAreTheSourceFilesAndDescribeEveryTable)
@@ -47,8 +71,12 @@
         // Requiring at least ten tables, each with a description of more than ten characters,
         // keeps an empty or uncommented schema from passing.
         EXPECT_GE(schema.tables.size(), 10) << path.toStdString();
-        for (const TableSpec& t : schema.tables)
+        for (const TableSpec& t : schema.tables) {
             EXPECT_GT(t.description.size(), 10) << t.name.toStdString();
+            EXPECT_EQ(schema.table(t.name.toLower()), &t) << t.name.toStdString();
+            EXPECT_EQ(schema.table(t.name.toUpper()), &t) << t.name.toStdString();
+            expectTableDefMatches(t);
+        }
     }
 }
 
@@ -87,6 +115,13 @@
     // which is compared here by address.
     EXPECT_EQ(schema.table(QStringLiteral("parametry")), &schema.tables[1]);
     EXPECT_EQ(schema.tables[1].columns[1].field.type, DataType::Memo);
+    // A column's name and the mere beginning of a table's name find no table.
+    EXPECT_EQ(schema.table(QStringLiteral("Zaklad")), nullptr);
+    EXPECT_EQ(schema.table(QStringLiteral("Ilosc")), nullptr);
+    EXPECT_EQ(t.tableDef().indexOf(QStringLiteral("ILPROBEK")), 1);
+    EXPECT_EQ(t.tableDef().indexOf(QStringLiteral("wiek")), 2);
+    for (const TableSpec& spec : schema.tables)
+        expectTableDefMatches(spec);
 }
 
 TEST(SchemaFile, MalformedFilesAreRefusedWithTheirLine)
@@ -125,6 +160,49 @@
     EXPECT_TRUE(errorOf(head).isEmpty()) << "the common head alone is valid";
 }
 
+TEST(SchemaFile, TableDefsHoldTheFieldsOfTheirOwnTable)
+{
+    // Both tables have a field Kod, in different sizes, so fields mixed up between them show.
+    const Schema schema = parseSchema(QStringLiteral("# Samples.\n"
+                                                     "TABLE Probki\n"
+                                                     "Nr COUNTER\n"
+                                                     "Kod TEXT(20)\n"
+                                                     "IlSztuk INTEGER DEFAULT 1\n"
+                                                     "Uwagi MEMO\n"
+                                                     "\n"
+                                                     "# Options.\n"
+                                                     "TABLE Opcje\n"
+                                                     "Aktywna BOOLEAN\n"
+                                                     "Kod TEXT(5)\n"),
+                                      QStringLiteral("test.schema"));
+    const TableSpec* samples = schema.table(QStringLiteral("PROBKI"));
+    const TableSpec* options = schema.table(QStringLiteral("opcje"));
+    ASSERT_NE(samples, nullptr);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(schema.table(QStringLiteral("Kod")), nullptr);
+
+    const TableDef samplesDef = samples->tableDef();
+    // The name is spelled as in the TABLE line, not as in the query.
+    EXPECT_EQ(samplesDef.name, QStringLiteral("Probki"));
+    ASSERT_EQ(samplesDef.fields.size(), 4);
+    EXPECT_EQ(samplesDef.fields[0].name, QStringLiteral("Nr"));
+    EXPECT_EQ(samplesDef.fields[0].type, DataType::Counter);
+    EXPECT_EQ(samplesDef.fields[1].type, DataType::Text);
+    EXPECT_EQ(samplesDef.fields[1].size, 20);
+    EXPECT_EQ(samplesDef.fields[2].type, DataType::Integer);
+    EXPECT_EQ(samplesDef.fields[3].type, DataType::Memo);
+    EXPECT_EQ(samplesDef.indexOf(QStringLiteral("KOD")), 1);
+    // A Field has no default value; it stays with the column.
+    EXPECT_EQ(samples->columns[2].defaultValue, QStringLiteral("1"));
+
+    const TableDef optionsDef = options->tableDef();
+    ASSERT_EQ(optionsDef.fields.size(), 2);
+    EXPECT_EQ(optionsDef.fields[0].type, DataType::Boolean);
+    EXPECT_EQ(optionsDef.fields[1].size, 5);
+    EXPECT_EQ(optionsDef.indexOf(QStringLiteral("kod")), 1);
+    EXPECT_EQ(optionsDef.indexOf(QStringLiteral("Uwagi")), -1);
+}
+
 TEST(SchemaFile, AMissingFileIsAClearError)
 {
     try {
